When the convolution, sweep deconvolution or MLS correlation runs out of memory, it must return null and leave nothing allocated. The allocation-failure test only looks at the null result, so a function that loses a block on its error path still passes. The tests that pass invalid arguments to the sweep deconvolution and the MLS correlation have the same weakness. Make these tests fail when a block stays allocated, and also when a successful run in the allocation-failure test leaves more than its result behind. Cached FFT tables are no leak and must not count as one.

The allocation-failure test runs each function once normally and then once per allocation with that allocation refused. After each failing run, its only check is that result is null. Convolution.h promises more than that: a null result also means that nothing stays allocated. A function that returns null but forgets an earlier buffer breaks that promise, and the test cannot notice, because nothing in it looks at the blocks themselves.

A hypothetical case shows the gap. Suppose correlateMls gets its first block, is refused the second, and returns null without freeing the first. Under the present lines result is nullptr, the check for that failed index passes, and the lost block goes unseen. With a count of live blocks, the same run ends with one block where none is expected, so it fails. A clean failing run ends with 0, and a successful run ends with 1, which is the returned array.

AllocFailure.h already has LiveBlocks, which counts blocks between hookedAlloc and hookedFree. Its allocation function goes through AllocFailureState::alloc, so the chosen allocation is still refused and the numbering of the allocations stays the same. ScopedAllocFailure clears the free hook when it is constructed, so both hooks have to be installed inside the body of each run. That makes a small function which starts the count a better fit than another scoped object: a second ScopedAllocFailure nested in the body would reset failAt and defeat the refusal.

The twiddle tables need care, because they outlive a call by design. A table cached before counting starts and freed afterwards would push the count below zero, while one cached during the run would look like a leak. I therefore call releaseFftTables before the count is set to 0 and again before it is read. The first call also keeps the property that every run starts with an empty cache, so the table allocations are still among those refused.

The free hook needs one more precaution. LiveBlocks::release lowers the count whatever it is given, and HookedBlock calls hookedFree even when its allocation failed and its pointer is null. hookedFree probably filters null itself, but I don't want the count to depend on that. The hook I install passes only non-null blocks on to LiveBlocks::release, so freeing nothing can never hide a real leak.

In the allocation-failure test I compare the count with 1 when result is non-null and with 0 otherwise, directly after each run. This covers the counting run too, where no allocation is refused, so a leak on the success path also shows. The message prints AllocFailureState::failAt, which is -1 for that run and the refused index for the others. The previous result is still freed before the counter is reset, so it doesn't disturb the next count, and the existing null check stays as it is.

The rejection tests rest on the same promise, since a null result for bad arguments must not leave anything behind either. For the sweep deconvolution I start counting before makeInverse and read the count after hookedFree (inverse), so the filter is allocated and freed under the same hooks and the expected count is 0. This also covers the two failed preparations. In the MLS test the silent recording is correlated first and its result R lives until the end of the test. Counting starts after that, and the ScopedAllocFailure declared after R is destroyed before it, so R is freed under the hooks that were there when it was allocated.

What the tests should pin down is therefore the exact number of blocks left: 0 after a failed or rejected call, and 1 after a successful run that returns an array. An expectation such as "no more than one" would let a failing call lose a single block. No expected sample value changes and no existing check is loosened. The only new demand on the functions is the one their header already makes.

@@ -54,6 +54,29 @@
     explicit FloatBlock (float* block) : p (block) {}
     ~FloatBlock() { hookedFree (p); }
 };
+
+// Starts counting at 0 the blocks that hookedAlloc gives out and hookedFree hasn't taken back. Call
+// it only while a ScopedAllocFailure is installed, which puts the previous hooks back when it ends.
+void startCountingBlocks()
+{
+    // Tables cached earlier were never counted, so freeing them later would make the count too low.
+    releaseFftTables();
+    LiveBlocks::live = 0;
+    allocHook = &LiveBlocks::alloc;
+    // A null block was never counted either, so freeing one must not lower the count.
+    freeHook = [] (void* block) {
+        if (block != nullptr)
+            LiveBlocks::release (block);
+    };
+}
+
+// The blocks allocated since startCountingBlocks and not freed. Cached tables may outlive a call
+// and are no leak, so they are dropped before the count is read.
+long blocksLeft()
+{
+    releaseFftTables();
+    return LiveBlocks::live;
+}
 
 class ConvolutionTest : public ::testing::Test
 {
@@ -418,6 +441,10 @@
 {
     SweepGenerator g;
     g.duration = 0.01;
+    // Counting starts before the filter is made, so that it is allocated and freed under the same
+    // hooks.
+    ScopedAllocFailure hooks (-1);
+    startCountingBlocks();
     float* inverse = g.makeInverse();
     const std::vector<int16_t> segment (600, 1);
     EXPECT_EQ (deconvolveSweep (g, inverse, 1.0f, segment.data(), 0), nullptr);
@@ -436,6 +463,8 @@
     // A failed preparation leaves no spectrum behind, so there is nothing to release here.
     EXPECT_EQ (prepared.spectrum, nullptr);
     hookedFree (inverse);
+    // The filter was the only block the test owned; anything left was lost by a refused call.
+    EXPECT_EQ (blocksLeft(), 0);
 }
 
 TEST_F (ConvolutionTest, MlsCorrelationOfRepeatedSequence)
@@ -496,10 +525,14 @@
     for (int k = 0; k < L; ++k)
         EXPECT_EQ (R.p[k], 0.0f);
 
+    // Declared after R, so the previous hooks are back before R is freed. R itself isn't counted.
+    ScopedAllocFailure hooks (-1);
+    startCountingBlocks();
     EXPECT_EQ (correlateMls (s.data(), 0, silence.data(), 2), nullptr);
     EXPECT_EQ (correlateMls (s.data(), L, silence.data(), 0), nullptr);
     EXPECT_EQ (correlateMls (silence.data(), L, silence.data(), 2), nullptr);  // amplitude 0
     EXPECT_EQ (correlateMls (nullptr, L, silence.data(), 2), nullptr);
+    EXPECT_EQ (blocksLeft(), 0);
 }
 
 TEST_F (ConvolutionTest, ArrayHelpers)
@@ -599,8 +632,13 @@
                 // Frees what the previous run returned before the variable is overwritten; on the
                 // first run it is still null.
                 hookedFree (result);
-                releaseFftTables();
+                // Also empties the table cache. The hooks have to be set in here, because each run
+                // has a ScopedAllocFailure of its own, which clears the free hook.
+                startCountingBlocks();
                 result = c.run();
+                // Only a returned block may still be there: 1 after a success, 0 after a failure.
+                // The index is -1 for the first run, in which no allocation fails.
+                EXPECT_EQ (blocksLeft(), result != nullptr ? 1 : 0) << "allocation " << AllocFailureState::failAt;
             },
             [&] (long failedIndex) { EXPECT_EQ (result, nullptr) << "allocation " << failedIndex; });
         hookedFree (result);
